The image tests delete their temporary folder when the process exits, so after a failure the files the tests built and the fixtures the script wrote are gone.

Let a developer or CI job set the environment variable REEF_TEST_IMAGES_KEEP to a folder. The test process then makes its private folder inside it, prints its path and leaves it there. The kept folder should also hold a record of the files written, the commands run with their results, and any expected fixture that is missing. If the named folder cannot be created, say so and carry on as usual. Without the variable, the folder is still removed.

The private folder of the image tests exists only while the process runs. `imagesTempDir` makes it under the system's temporary directory with a `reef-images-XXXXXX` pattern, and on the same first call it registers `removeTempDir` with `atexit`. On a normal exit the folder therefore goes, whether the tests passed or failed. That is the right default, but it removes exactly what one wants to look at after a failure.

The loss matters because these tests are about files. Callers put hand-built inputs under `imagesTempDir()`, run the assets tool on paths inside it, and compare the results with fixtures from `pillowFixturesDir()`. When such a comparison fails, the next step is to open the output file in a viewer or a hex dump. Today that means changing the test or stopping it in a debugger before it exits.

There is a second gap, which is that the files alone do not explain themselves. `runCommand` reduces a wait status to a bool, so exit code 2, a signal and a child that never started all look the same to a caller. `pillowFixturesDir` then turns a false into an empty string. `writeBytes` returns nothing, so a write that fails is silent. A kept folder is far more useful if it also says what was done in it and with what result.

I want a single environment variable, `REEF_TEST_IMAGES_KEEP`, whose value is the folder to keep things in. A plain on/off switch is the obvious alternative, but it leaves the files somewhere under the system's temporary directory, where a CI job has to search for them. A path answers both questions at once: whether to keep the files, and where. An environment variable also suits this code because the tests call these helpers without any options, so no signature has to change.

A new `keepRoot` reads the variable once and caches the answer in a function-local static, the way `imagesTempDir` already caches its own result. An unset or empty variable gives an empty string, which means the usual behaviour. Any other value is made absolute at once, because the path ends up in command lines and must stay valid if the working directory changes later. Missing parent folders are created, so a CI job need not prepare the folder.

If the value cannot be used as a folder, for example because it names a regular file, I prefer to print a line on stderr and return an empty string. The tests then run in the temporary directory and clean up as usual. Keeping files is an aid to debugging, so a mistyped path should not make unrelated tests fail. A folder that exists but cannot be written to is a different case: `mkdtemp` fails there, and `imagesTempDir` returns the empty string it already uses for that failure.

The process still gets its own `mkdtemp` folder inside the chosen one. Using the chosen folder directly would be simpler, but two test processes running side by side would overwrite each other's files, and a second run would start among the leftovers of the first. With `REEF_TEST_IMAGES_KEEP=/tmp/keep`, the result is something like `/tmp/keep/reef-images-aB3dE9/`, where the last six characters are chosen by `mkdtemp`. With the variable unset, the parent is `temp_directory_path()` as now.

For the removal, I would rather not register `removeTempDir` at all in keep mode than have it check a flag at exit. Then no exit hook exists that could delete a kept folder. The path is printed when the folder is made and not at exit, because a test that crashes never reaches the `atexit` handlers, and that is a run whose files are especially worth finding. `cleanupRegistered` simply becomes false in that mode, and its value is not used for anything.

The record is a text file, `steps.log`, at the top of the kept folder, with one line per step. `recordStep` opens it in append mode and closes it again each time, so the lines already written survive a later crash. It does nothing when files are not being kept, and nothing when the private folder could not be made, since otherwise it would create `steps.log` in the working directory. It must write through its own stream, because `writeBytes` itself calls `recordStep` and would recurse.

Initialisation order needs some care. `recordStep` calls `imagesTempDir`, so it must not be called from the initialiser of that function's static, and this is one more reason to announce the path on stderr there. Calling it while `pillowFixturesDir` is initialising is safe, because that initialiser has already called `imagesTempDir` to build `out` before it runs the script. `keepRoot` depends on neither of them.

Take a fixture script that exits with code 2. Today `runCommand` returns false, `pillowFixturesDir` caches an empty string, and whatever the script had written disappears at exit. With the variable set to `/tmp/keep`, both functions return the same values, but the folder stays and `steps.log` holds a line beginning `run [exit 2] /usr/bin/python3`, followed by the quoted script and output paths. That line can be pasted into a shell from `/usr/bin/python3` onwards. After it comes a `missing` line for each name in `kFixtureNames` that has no file in the output folder.

I check for missing fixtures even when the script exits with 0, because a name that is in the list but not made by the script would otherwise show up only as an empty vector from a later read. It stays a note in the record and does not change what `pillowFixturesDir` returns, so no test starts to fail over it. As a second example, the tool tests write `known.bin` with ten bytes. That call still leaves the same ten bytes, and in keep mode it also adds a line that starts with `write [ok]` and ends with `tool/known.bin (10 bytes)`. Since a later test may write to the same path, the order of these lines helps to tell which write came last.

To report a failed write correctly, `writeBytes` has to close the stream before looking at its state, because a small buffer may reach the disk only on closing. The destructor closes it today anyway, so the file's content is unaffected. For commands, the status text separates a child that never started, an exit code and a signal. The shell that `std::system` starts often reports a signalled child as an exit code above 128, so the signal text will probably be rare, but the two cases cost little to tell apart.

The existing tests should run unchanged both with and without the variable. The extra `steps.log` sits beside the subfolders that the tests use, such as `tool/` and `pillow/`, so it probably disturbs none of them. Because both the setting and the folder are cached per process, a test of the option has to start a child process. It should pin down that the folder survives when the variable is set, that it is gone when the variable is unset or empty, and that a value naming a regular file still lets the run finish.

@@ -1,15 +1,21 @@
 /*
  * Shared set-up for the image tests: a per-process temporary folder made once with mkdtemp and
- * removed by an atexit hook, fixtures written into it by a Python script on first request,
+ * normally removed by an atexit hook, fixtures written into it by a Python script on first request,
  * byte-level file and header writers, and a way to set the GPU extension list the configuration
  * reports. imagesTempDir and pillowFixturesDir cache their results in function-local statics, so
  * the folder is made and the script is run at most once per process. pillowFixturesDir calls
  * imagesTempDir itself, so the folder always exists before the script writes into it.
+ *
+ * To look at the files after a run, set REEF_TEST_IMAGES_KEEP to a folder, which is created when
+ * missing. The per-process folder is then made inside it, its path is printed on stderr, and it is
+ * not removed. Its steps.log lists, in order, the files written with writeBytes, the commands run
+ * with their results, and the expected fixtures that the script did not make.
  */
 #include "ImageTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,77 @@
     "rgb24_top.tga", "rgba32.tga",  "gray8.tga",     "rgb24_rle.tga",    "rgb24_id.tga",
 };
 
+// The environment variable that names the folder to keep the test files in.
+const char* const kKeepVariable = "REEF_TEST_IMAGES_KEEP";
+
+// The record of a kept folder, directly inside imagesTempDir.
+const char* const kStepsFileName = "steps.log";
+
+// The folder that the per-process folder is made in and kept; empty when the files are to be
+// removed at exit.
+const std::string& keepRoot()
+{
+    static const std::string root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) {
+            return std::string();
+        }
+        std::error_code ignored;
+        // Made absolute at once, so the paths built from it do not depend on the working directory.
+        const std::filesystem::path path = std::filesystem::absolute(value, ignored);
+        std::filesystem::create_directories(path, ignored);
+        // Covers every failure above, and a path that names something other than a folder.
+        if (!std::filesystem::is_directory(path, ignored)) {
+            std::fprintf(stderr, "%s: cannot use '%s' as a folder, test files will not be kept\n", kKeepVariable,
+                         value);
+            return std::string();
+        }
+        return path.string();
+    }();
+    return root;
+}
+
+// Adds one line to the record of a kept folder; does nothing when the files are not kept. Must not
+// be called while imagesTempDir is still making the folder.
+void recordStep(const std::string& step)
+{
+    if (keepRoot().empty() || imagesTempDir().empty()) {
+        return;
+    }
+    // Opened and closed for each line, so the record is complete up to a crash.
+    std::ofstream log(imagesTempDir() + kStepsFileName, std::ios::app);
+    log << step << '\n';
+}
+
+// The result of std::system in words, for the record.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return "not started";
+    }
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+// Records each expected fixture that is not in the folder.
+void recordMissingFixtures(const std::string& folder)
+{
+    if (keepRoot().empty()) {
+        return;
+    }
+    for (const char* name : kFixtureNames) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder + name, ignored)) {
+            recordStep("missing " + folder + name);
+        }
+    }
+}
+
 void removeTempDir()
 {
     std::error_code ignored;
@@ -59,7 +136,9 @@
 const std::string& imagesTempDir()
 {
     static const std::string dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "reef-images-XXXXXX").string();
+        const std::filesystem::path parent =
+            keepRoot().empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(keepRoot());
+        std::string pattern = (parent / "reef-images-XXXXXX").string();
         // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated
         // copy of the pattern.
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -68,10 +147,15 @@
         // An empty string means the folder could not be made. Otherwise the trailing slash lets
         // callers append file names directly.
         std::string result = made ? std::string(made) + "/" : std::string();
+        // Printed now and not at exit, so the path is known even when a test crashes.
+        if (made && !keepRoot().empty()) {
+            std::fprintf(stderr, "image test files are kept in %s\n", result.c_str());
+        }
         return result;
     }();
-    // Registered only once, because a static's initialiser runs on the first call alone.
-    static const bool cleanupRegistered = [] { return atexit(removeTempDir) == 0; }();
+    // Registered only once, because a static's initialiser runs on the first call alone, and not at
+    // all when the folder is to be kept.
+    static const bool cleanupRegistered = [] { return keepRoot().empty() && atexit(removeTempDir) == 0; }();
     (void)cleanupRegistered;
     return dir;
 }
@@ -83,7 +167,9 @@
         const std::string script = std::string(REEF_TEST_DATA_DIR) + "/images/make_fixtures.py";
         // The output folder is passed as the script's argument. A non-zero exit caches an empty
         // string, which the tests check before reading any fixture.
-        return runCommand("/usr/bin/python3 '" + script + "' '" + out + "'") ? out : std::string();
+        const bool succeeded = runCommand("/usr/bin/python3 '" + script + "' '" + out + "'");
+        recordMissingFixtures(out);
+        return succeeded ? out : std::string();
     }();
     return dir;
 }
@@ -107,11 +193,16 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the data, so the stream's state then tells whether all of it was written.
+    out.close();
+    recordStep(std::string(out ? "write [ok] " : "write [failed] ") + path + " (" + std::to_string(bytes.size()) +
+               " bytes)");
 }
 
 bool runCommand(const std::string& commandLine)
 {
     const int status = std::system(commandLine.c_str());
+    recordStep("run [" + describeStatus(status) + "] " + commandLine);
     // std::system returns -1 when no child could be started. Otherwise the wait status is decoded,
     // so only a normal exit with code 0 counts, and a command ended by a signal fails.
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
